When a text contains something that is common in related notations but is not JSON, the syntax error only repeats nlohmann's general explanation and does not name the mistake. This affects comments, single or curly quotes, `True`, `None`, `NaN`, `Infinity`, `undefined`, a leading plus sign, a missing digit before the decimal point, and digit separators such as `1_000`. People who edit these files by hand need to be told what JSON expects instead. The message should keep its present explanation and add a short remark in parentheses. The same texts must still be refused, with the error at the same offset.

Today `parse_error` passes the result of `explanation_of_parse_error` straight to `fail`, together with the last token and the position. That explanation is nlohmann's wording without its prefix and without the token it last read. For a lexer error it describes the parser's state, not the author's mistake. Someone who writes `[True]` or puts a comment after a value gets the same general words as someone who types random characters.

The mistakes that deserve better are few and well known. They come from Python literals, from JavaScript values, from formats that allow comments, and from word processors that replace straight quotes with curly ones. In each case one short sentence tells the author what to change. An open-ended guess about what the author meant would be a different feature, so I keep to a fixed set of spellings.

I want the extra text to go in `message`, because `SyntaxError` has no separate field for advice and its declaration should stay as it is. nlohmann's explanation remains the start of the message, and the remark follows in parentheses. The remark holds no line or column, which respects the documented rule that `message` carries no position. `last_token` stays untouched, since readers of enumerations build their own wording from it.

The main difficulty is knowing that the refused byte really begins a foreign spelling. An apostrophe is also refused after a backslash inside a string, and advice about quotes would be wrong there. Looking at the refused byte alone is therefore not enough. I also do not want to depend on `last_token`, because nlohmann can probably leave characters in it from before the refused token, such as white space.

The tracker already holds a better anchor. `valid_end_` is the offset just past the last value, key or bracket that was read. Between that offset and the next token there can only be white space, a comma or a colon. Skipping those characters gives the start of the token that the parser was working on, and `position`, which counts the bytes read, tells which byte was refused. If the refused byte is the first of that token, the text from there on can be compared with known spellings.

Take `[True]`. After the bracket `valid_end_` is 1, and the lexer refuses `T` once 2 bytes are read. Now the message is the bare explanation. With the change, the next token starts at offset 1, `position` equals 2, and the word there is `True`, so the message becomes the same explanation followed by " (JSON spells it true)". The value passed as `position` is still 2.

Now take `["\'"]`. The token starts at offset 1 with the double quote, but the apostrophe is refused only after 4 bytes are read. A remark would need `position` to be 2, so none is added and the message stays exactly as it is today. This one comparison keeps all errors deep inside strings apart from errors at the start of a token, without any separate record of whether the lexer is in a string.

A minus sign needs one allowance. For `-Infinity` the lexer accepts the sign as the start of a number and refuses the `I` after it. So when the token starts with `-`, I expect the refused byte one place later and compare the text from there. This also covers `-.5`, where the point is refused. If the text ends right after the sign, the remaining view is empty and matches nothing.

Characters that directly follow a number need their own treatment. In `1'000` the apostrophe is a digit separator, not an opening quote, and in `5.5.5` the second point does not begin a new number. When the refused byte sits exactly at `valid_end_` and the byte before it is a digit, only two remarks are possible: one for comments, and one for a separator that is followed by another digit. So `1_000` is told about separators, and `1// note` about comments.

Words must match as a whole. I collect letters, digits and underscores before comparing, so `Nonesuch` does not receive the remark for `None`. A small table that pairs each word with its remark suits this better than a chain of conditions, because another spelling is then one more row. Capitalised forms such as `TRUE` and `NULL` belong in it too, since the lexer refuses their first letter in the same way.

An alternative is to look for these spellings in the text before parsing. That would need a second lexer to tell comments from slashes inside strings, and it could report something that is not the first error. Asking nlohmann's parser to ignore comments would be worse still, because it would change what is accepted. Adding the remark only after a refusal leaves the decision to accept or refuse with the parser.

The tracker needs to know where the text ends, because the comparison looks beyond the refused byte and a `std::string_view` need not be followed by a terminator. It keeps only a pointer to the beginning at present, so I store the view next to that pointer. The view must be the one handed to the constructor, so that a comparison never reaches past the part being parsed. The remarks themselves are string literals, so returning them as views is safe.

The visible effect is limited to a longer `message` for these spellings. Any code that compares a whole message for such an input would notice, and whether something does that still has to be checked. Code that looks only at the start of the message keeps working, because the explanation is not reworded. Inputs without a recognised spelling go through `fail` with the same three values as before.

Tests should cover one input for each remark and check that the message ends with it while `end` stays the same. They should also pin the negative cases: the escaped apostrophe in a string, `Nonesuch`, `5.5.5`, and a text that ends after a minus sign. Two more are worth having for placement: `[1, 'a']`, where a comma and a space are skipped, and `-Infinity`, where the sign is.

@@ -1,6 +1,8 @@
 #include "json/syntax_error.hpp"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +42,64 @@
   const char** read_up_to_ = nullptr;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool is_word_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A word that other notations use for a value, and what to say about it.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view hint;
+};
+
+constexpr ForeignWord foreign_words[] = {
+    {"True", "JSON spells it true"},
+    {"TRUE", "JSON spells it true"},
+    {"False", "JSON spells it false"},
+    {"FALSE", "JSON spells it false"},
+    {"None", "JSON spells it null"},
+    {"NULL", "JSON spells it null"},
+    {"NaN", "JSON has no NaN"},
+    {"Infinity", "JSON has no Infinity"},
+    {"undefined", "JSON has no undefined"},
+};
+
+// What to say about the refused text `rest` when it begins with a spelling that is common in
+// the relatives of JSON; empty when it does not. Directly after a number a quote or a point
+// does not begin a value, so only comments and digit separators are recognised there.
+std::string_view foreign_spelling_hint(std::string_view rest, bool after_number) {
+  if (rest.starts_with("//") || rest.starts_with("/*")) return "JSON has no comments";
+  const char second = rest.size() > 1 ? rest[1] : ' ';
+  if (after_number) {
+    const bool separator = rest.starts_with('_') || rest.starts_with('\'');
+    if (separator && is_digit(second)) return "JSON numbers take no digit separators";
+    return {};
+  }
+  if (rest.starts_with('\'')) return "JSON strings take double quotes";
+  // The curly quotes U+201C, U+201D and U+2018.
+  if (rest.starts_with("\xE2\x80\x9C") || rest.starts_with("\xE2\x80\x9D") ||
+      rest.starts_with("\xE2\x80\x98")) {
+    return "JSON strings take straight double quotes";
+  }
+  if (rest.starts_with('+') && (is_digit(second) || second == '.')) {
+    return "JSON numbers take no plus sign";
+  }
+  if (rest.starts_with('.') && is_digit(second)) {
+    return "JSON numbers need a digit before the point";
+  }
+  std::size_t length = 0;
+  while (length < rest.size() && is_word_char(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  for (const ForeignWord& foreign : foreign_words) {
+    if (word == foreign.word) return foreign.hint;
+  }
+  return {};
 }
 
 // Follows the events only as far as the error needs: where the last one ended, and which
@@ -54,7 +112,8 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  explicit Tracker(std::string_view text) : begin_(text.data()), read_up_to_(text.data()) {}
+  explicit Tracker(std::string_view text)
+      : text_(text), begin_(text.data()), read_up_to_(text.data()) {}
 
   const char** cursor() { return &read_up_to_; }
 
@@ -75,7 +134,10 @@
   bool start_array(std::size_t) { return open(']'); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
-    fail(explanation_of_parse_error(ex.id, ex.what()), last_token, position);
+    std::string message = explanation_of_parse_error(ex.id, ex.what());
+    const std::string_view hint = hint_at(position);
+    if (!hint.empty()) message.append(" (").append(hint).append(")");
+    fail(std::move(message), last_token, position);
     return false;
   }
 
@@ -88,6 +150,17 @@
 
  private:
   std::size_t here() const { return static_cast<std::size_t>(read_up_to_ - begin_); }
+  // The hint for an error met after `position` bytes were read. There is one only when the
+  // refused byte begins a token or follows the minus sign that does: further on, as inside a
+  // string, the same characters mean something else.
+  std::string_view hint_at(std::size_t position) const {
+    const std::size_t start = text_.find_first_not_of(" \t\n\r,:", valid_end_);
+    if (start == std::string_view::npos) return {};
+    const std::size_t refused = text_[start] == '-' ? start + 1 : start;
+    if (position != refused + 1) return {};
+    const bool after_number = refused > 0 && refused == valid_end_ && is_digit(text_[refused - 1]);
+    return foreign_spelling_hint(text_.substr(refused), after_number);
+  }
   // The lexer reads one character past a number unless the number ends the text.
   std::size_t number_end() const {
     std::size_t n = here();
@@ -144,6 +217,7 @@
     return value(here());
   }
 
+  std::string_view text_;
   const char* begin_;
   const char* read_up_to_;
   std::vector<char> closers_;
